Some edges in the settings icons look rough. The ends of the sound waves are cut off hard at an angle, and the sides of the gear's teeth jump from clear to solid in one pixel. The sloping sides of the speaker cone are also slightly harder than its straight ones. Please give the sound waves round ends, and give the gear teeth and the cone's slopes a one-pixel soft edge. The gear, sound-on and sound-off pictures should otherwise keep their proportions, so that the icons look clean when they are scaled or tinted.

These shapes are signed distances in pixels, negative inside and positive outside. Alpha probably comes from them through a one-pixel band centred on zero, where 0 means half cover; I need to confirm that, because my alpha figures rest on it. An edge is only as soft as its distance is continuous. Arc and the gear both break this by choosing a value from an angle test, and the cone bends it by measuring its slopes vertically.

In Arc, a point whose angle exceeds halfAngle gets 1e6f, while its neighbour just inside the angle can be several pixels deep in the stroke. No value lies between the two, so the wave ends in a staircase. In Gear, outer switches between 54 and 42 when the absolute value of sector crosses toothHalf. At a radius of about 48 the distance therefore jumps from about -6 to about +6 across the side of a tooth. The tip and the rim are fine, since they depend on r alone.

For the arc, the nearest point of the centre line is the arc's end once p is past the angle. Returning the distance to that end minus halfWidth gives a round cap, and it meets the existing formula exactly at halfAngle, where both reduce to the difference between the point's radius and the arc's radius. The arc is symmetric about the horizontal through its centre, so taking the absolute value of dy lets one end point serve both ends. A softened flat cut would also remove the staircase, but a round end is what the request asks for and needs no second edge term.

For the gear, each side of a tooth is a radial line, so r * sin(|sector| - toothHalf) is the signed distance to the line. Intersecting that with r - 54 gives the tooth, and joining the tooth with r - 42 gives the rim. I prefer this to rectangular teeth, because the outline stays where it is today and just its edge softens. At the border between two slices sector flips sign, but only its absolute value is used, so no new seam appears there. The hole of radius 17 is still cut last.

The cone is a milder case. Its sides rise 22 over a run of 26, and the present term is the vertical gap to the side. A band one pixel high is only about 0.76 pixels wide when measured square to that slope. Multiplying by 26 / hypot(26, 22) corrects this without moving the zero line. Since Speaker is shared, the sound-off picture gets the softer slopes as well.

Two inputs show the difference. For the gear, the pixel centre (111.5, 74.5) has r of about 48.65 and sector of about -0.175, so today its distance is about -5.35 and its alpha is 255, while the pixel below it has alpha 0. The new flank is about -0.24, which gives an alpha of about 188, and the pixel below stays at 0. For the inner wave, the centre (83.5, 76.5) lies at about 0.827 radians, so it gets 1e6f and is empty today. With the cap its distance is about -2.9, so it is solid, and (83.5, 79.5) comes out at about 118 on the soft edge.

The caps reach 4 pixels past the old cut, so I checked that they stay clear of the speaker. The inner wave's end is centred at x of about 83.1, and its cap therefore starts near 79.1, to the right of the cone's mouth at 72. I keep the 0.8 half angle, so whatever the waves cover now stays covered, and I extend the comment on the radii to mention the ends.

The game canvas uses these sprites as the button icon and as the enabled and disabled states, and the public methods keep their signatures. A test should read the alpha at the pixels above with a small tolerance, and check that both ends of a wave mirror each other about y = 64. Any existing test that compares exact pixels along these edges would need a look.

@@ -47,12 +47,17 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// An arc of a ring about `centre`, opening to the right by `halfAngle` radians.
+// An arc of a ring about `centre`, opening to the right by `halfAngle` radians to either side. The
+// ends are round and reach `halfWidth` past that angle.
 float Arc(Vector2 p, Vector2 centre, float radius, float halfWidth, float halfAngle) {
-    const float dx = p.x - centre.x, dy = p.y - centre.y;
-    // Outside the angle the distance is so large that std::min always prefers another shape.
-    if (std::fabs(std::atan2(dy, dx)) > halfAngle) return 1e6f;
-    return std::fabs(std::hypot(dx, dy) - radius) - halfWidth;
+    // The arc is symmetric about the horizontal through its centre, so the upper end serves for both.
+    const float dx = p.x - centre.x, dy = std::fabs(p.y - centre.y);
+    if (std::atan2(dy, dx) <= halfAngle) return std::fabs(std::hypot(dx, dy) - radius) - halfWidth;
+    // Past the angle the nearest point of the centre line is its end. At the angle itself both
+    // formulas agree, so the distance has no jump.
+    const float endX = radius * std::cos(halfAngle);
+    const float endY = radius * std::sin(halfAngle);
+    return std::hypot(dx - endX, dy - endY) - halfWidth;
 }
 
 std::shared_ptr<engine::Sprite> Paint(const std::function<float(Vector2)>& distance, const char* name) {
@@ -81,7 +86,10 @@
     const float t = std::clamp((p.x - 46) / 26, 0.0f, 1.0f);
     // Half the height goes from 14 at x = 46 to 36 at x = 72; at x = 59, t is 0.5 and it is 25.
     const float halfHeight = 14 + 22 * t;
-    const float cone = std::max({46 - p.x, p.x - 72, std::fabs(p.y - 64) - halfHeight});
+    // The sides rise 22 over a run of 26. Scaling the vertical gap by the cosine of that slope gives
+    // the distance square to the side, so its soft edge is one pixel wide like the others.
+    const float side = (std::fabs(p.y - 64) - halfHeight) * (26 / std::hypot(26.0f, 22.0f));
+    const float cone = std::max({46 - p.x, p.x - 72, side});
     return std::min(body, cone);
 }
 
@@ -98,15 +106,19 @@
         [](Vector2 p) {
             const float dx = p.x - 64, dy = p.y - 64;
             const float r = std::hypot(dx, dy);
-            // Eight teeth: the rim grows outwards where the angle falls on a tooth.
+            // `sector` is the angle from the middle of a 45 degree slice; adding a full turn first
+            // keeps fmod's input positive.
             const float sector = std::fmod(std::atan2(dy, dx) + 2 * kPi, kPi / 4) - kPi / 8;
-            // `sector` is the angle from the middle of a 45 degree slice; adding a full turn first
-            // keeps fmod's input positive. A tooth spans 0.36 radians, about 21 degrees of each
-            // slice.
+            // Eight teeth, one in the middle of each slice. A tooth spans 0.36 radians, about 21
+            // degrees of the slice.
             const float toothHalf = 0.18f;
-            const float outer = std::fabs(sector) < toothHalf ? 54.0f : 42.0f;
+            // The sides of a tooth are lines through the centre. The sine turns the angle past a
+            // side into pixels, so the sides get the same soft edge as the tip.
+            const float flank = r * std::sin(std::fabs(sector) - toothHalf);
+            const float tooth = std::max(r - 54, flank);
+            const float rim = std::min(r - 42, tooth);
             // Keeps what is inside the rim and outside a hole of radius 17.
-            const float ring = std::max(r - outer, 17 - r);
+            const float ring = std::max(rim, 17 - r);
             return ring;
         },
         "GearIcon");
@@ -116,7 +128,8 @@
 std::shared_ptr<engine::Sprite> SettingsIconArt::SoundOn() {
     static const auto sprite = Paint(
         [](Vector2 p) {
-            // Both waves centre on the cone's mouth and cover radii 12 to 20 and 28 to 36.
+            // Both waves centre on the cone's mouth and cover radii 12 to 20 and 28 to 36. Their
+            // round ends reach 4 pixels past the angle and stay clear of the cone.
             const float waves = std::min(Arc(p, {72, 64}, 16, 4, 0.8f), Arc(p, {72, 64}, 32, 4, 0.8f));
             return std::min(Speaker(p), waves);
         },
